The soldiers' cries, of pain and of death, sound like notes held on a synthesiser. Each one keeps a single vowel from start to end, its pitch runs down in a straight line, and its breathiness stays constant.

Make all ten cries, male and female, move the way a real cry does: the pitch jumps up to a peak and then falls, the mouth shape changes during the fall, and the voice grows breathier towards the end, most clearly in the death cries. Keep every cry's path, length and peak level, and leave the other effects exactly as they sound now.

The cries come from `voice()`, which feeds a sawtooth and some noise through three `Svf` filters and keeps their band outputs. At present `voice()` takes one array of three `formants`, and the same three numbers go into `f1.step`, `f2.step` and `f3.step` for each sample. The mouth therefore never moves. The `rasp` argument is also a constant, so the mix of throat and breath is the same at the last sample as at the first.

The pitch does move, but only along the line `f0Start + (f0End - f0Start) * u`. It is highest at the first sample and sinks at one steady rate. A startled voice behaves differently: it shoots up, turns over and then drops. Jitter and a wobble of 1 percent ride on the line, but they do not change its overall shape.

`male_death_0` shows the effect with numbers. It lasts 0.75 s, goes from 160 to 85 Hz and uses `kAh`. Halfway through, the present line gives 122.5 Hz before jitter and wobble, the formants are 750, 1200 and 2600 Hz, and the rasp is 0.15. The formants and the rasp have those same values at every other moment of the clip, so only the pitch and the fades tell the start from the end.

What I need is a course for each cry with one turning point. Up to the peak the pitch climbs and the first vowel is held. After the peak the pitch falls, the formants move to a second vowel and the rasp goes to its final value. Tying the last three to one `fall` value makes them read as a single gesture, and it leaves one timing number per cry, `peakAt`, instead of three.

I considered a general list of breakpoints for each parameter. It would be more flexible, but ten cries that all share the same shape do not need it, and the recipes would become hard to compare. A small `Cry` struct with three pitches, a peak position, two vowels and two rasp levels says what varies. Length, attack and release stay as separate arguments of `voice()`, because the fades are independent of the course and the comment on them remains true as it stands.

For the curve I use a half cosine, in `ease()`. Straight segments would put an audible corner in the pitch at the peak, whereas the half cosine is level at both ends, so the rise arrives flat and the fall leaves flat. `ease()` clamps its input. Before the peak `fall` is therefore 0, after the peak `rise` is 1, and the pitch formula needs no branch. At the first sample both are 0, so the cry still starts from `f0Start` as it does now.

The formants should glide by ratio rather than by difference, for the same reason that `sweep()` and `noise()` already slide that way: equal times then cover equal musical intervals. Both functions spell out `a * std::pow(b / a, u)` themselves, and the voice would need it three more times. I put the expression into `slide()` near the top and let all of them call it. The operations and their order are the same as before, so the sweeps and the noise layers should keep their values. The explanation of the halfway point moves to `slide()`, where it now belongs.

With the new lines, `male_death_0` climbs from 160 to 200 Hz at 15 percent of the clip and ends at 85 Hz, moving from `kAh` to `kUh`. Halfway through the clip, `fall` is about 0.363. The pitch is then about 158 Hz, the first formant about 692 Hz and the second about 1123 Hz, while the rasp has grown from 0.15 to about 0.26. At the end the formants reach 600, 1000 and 2400 Hz and the rasp reaches 0.45.

The end of the clip is faded, so I have to make sure the movement is not lost in the release. For this cry the release of 0.3 s begins at 0.45 s, which is 60 percent of the clip. By then `fall` is about 0.55, the pitch has dropped to about 137 Hz and the first formant is near 664 Hz. More than half of the vowel change therefore happens at full level, and the rest colours the dying part, where the extra breath is wanted.

The pain cries get the same treatment on a smaller scale. `male_damage_0` now goes straight from 150 to 120 Hz and passes 135 Hz halfway. In the new form it peaks at 170 Hz after a fifth of the clip, is at about 155 Hz halfway and still ends at 120 Hz, while `kUh` moves towards `kOh`. Its rasp rises only from 0.1 to 0.15, because a short grunt should not run out of breath the way a death cry does.

The vowel table needs two additions. `male_death_1` already starts on `kOh`, so it needs something more closed to move to, and `kOo` serves that. The female cries have only `kAhF` and `kEhF`, and a relaxed ending calls for `kUhF`, whose formants lie above those of `kUh` in the same way as the other two sets. The table becomes a list of `Vowel` values instead of arrays, because a pair of named structs is easier to pass and to store in `Cry` than two array references.

There are limits to respect. `peakAt` divides on both sides, so it must lie above 0 and below 1, and the comment on the field says so. The recipes use 0.2 and 0.15. Formants must be above zero for `slide()`, and all vowels in the table are. Moving the cut-off while a filter runs is nothing new here, since `noise()` already does it on each sample. `std::pow` now runs three times per sample in `voice()`, which is negligible in an offline generator for clips under a second.

Randomness deserves care, because the generator promises the same sound for the same seed. `voice()` still draws twice per sample, once for the jitter and once for the breath, in the same order. It therefore consumes exactly as many numbers as before, and anything drawn later from the same `rng` sees the same sequence. The entries keep their order, their paths and the 0.85 peak. The program iterates over the clips from `makeEffects(kSeed)`, so it should get the same list with different samples in the ten cries.

A test should pin down that the ten cries keep their frame counts and that two runs with one seed give identical buffers. It is also worth comparing the clips built only from `sweep()` and `noise()` with those made before, sample for sample, since `slide()` must not alter them. The character of the voices is for the ear to judge. The comment that contrasts the death cries with the pain cries also has to change, because the fall is now measured from the peak: to less than half for a death cry, and to a little over seven tenths for a cry of pain.

@@ -12,6 +12,11 @@
 
 // Which of the three outputs of one filter step noise() keeps.
 enum class Pass { Low, Band, High };
+
+// From a to b as u goes from 0 to 1, covering equal musical intervals in equal steps of u. From 200
+// to 1200 Hz the value halfway is 200 times the root of 6, about 490 Hz, and not 700. Both ends
+// must be above zero.
+double slide(double a, double b, double u) { return a * std::pow(b / a, u); }
 
 // A tone sliding exponentially from f0 to f1 over the clip.
 Buffer sweep(double seconds, double f0, double f1, Wave w, double attack, double decay, double gain = 1.0) {
@@ -19,10 +24,7 @@
     Osc osc(w);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        // The ratio is raised to the elapsed fraction, so equal times cover equal musical
-        // intervals. From 200 to 1200 Hz over 0.8 s, the pitch at 0.4 s is 200 times the root of
-        // 6, about 490 Hz, and not 700. Both ends must be above zero.
-        double hz = f0 * std::pow(f1 / f0, t / seconds);
+        double hz = slide(f0, f1, t / seconds);
         out[i] = static_cast<float>(gain * osc.step(hz) * percEnv(t, attack, decay));
     }
     return out;
@@ -37,7 +39,7 @@
         double t = static_cast<double>(i) / kRate;
         // Slides like the pitch in sweep(). Equal ends, such as the rocket thruster's 900 and 900,
         // give a ratio of 1 and a cut-off that stays put.
-        double cut = c0 * std::pow(c1 / c0, t / seconds);
+        double cut = slide(c0, c1, t / seconds);
         // Draws from rng once per sample, so a change to this layer's length also changes the
         // random numbers that later layers of the same recipe receive.
         Svf::Out o = f.step(rng.bipolar(), cut, q);
@@ -92,10 +94,32 @@
     return out;
 }
 
-// A voice: a buzzing throat (saw) through three vowel formants, the pitch
-// following a contour from start to end.
-Buffer voice(Rng& rng, double seconds, double f0Start, double f0End, const double (&formants)[3], double attack,
-             double release, double rasp) {
+// The first three formants of a vowel, in Hz.
+struct Vowel {
+    double f1, f2, f3;
+};
+
+// The course of one cry. Up to its peak the pitch climbs and the mouth holds the first vowel. From
+// there to the end the pitch falls, the mouth moves to the second vowel and the breath noise goes
+// to its final level, all three together.
+struct Cry {
+    // The throat's pitch in Hz at the start, at the peak and at the end.
+    double f0Start, f0Peak, f0End;
+    // Where the peak lies, as a share of the clip. It must be above 0 and below 1, since the time
+    // on either side of it is a divisor.
+    double peakAt;
+    Vowel from, to;
+    // The level of the breath noise beside the throat's: up to the peak, and at the end.
+    double raspStart, raspEnd;
+};
+
+// An S-curve from 0 to 1 as s goes from 0 to 1, level at both ends; outside that range it stays at
+// the nearer end.
+double ease(double s) { return 0.5 * (1.0 - std::cos(kPi * std::clamp(s, 0.0, 1.0))); }
+
+// A voice: a buzzing throat (saw) through three vowel formants, with pitch,
+// vowel and breath following the course of the cry.
+Buffer voice(Rng& rng, double seconds, const Cry& cry, double attack, double release) {
     Buffer out(static_cast<size_t>(frames(seconds)));
     Osc glottis(Wave::Saw);
     Svf f1, f2, f3;
@@ -107,17 +131,23 @@
         // so the pitch wanders slowly instead of hissing. The weights add up to 1, which keeps the
         // jitter within the range of the draws.
         jitter = 0.995 * jitter + 0.005 * rng.bipolar();
-        // The contour is a straight line in Hz, unlike the curve in sweep(): a cry from 160 to 85
-        // Hz passes 122.5 Hz halfway. Jitter and a 6 Hz wobble of 1 percent ride on top.
-        double hz = (f0Start + (f0End - f0Start) * u) * (1.0 + 0.04 * jitter + 0.01 * std::sin(kTwoPi * 6.0 * t));
+        // The rise is complete at the peak, where the fall begins, and both curves are level
+        // there, so the pitch turns over without a corner.
+        double rise = ease(u / cry.peakAt);
+        double fall = ease((u - cry.peakAt) / (1.0 - cry.peakAt));
+        double pitch = cry.f0Start + (cry.f0Peak - cry.f0Start) * rise + (cry.f0End - cry.f0Peak) * fall;
+        // Jitter and a 6 Hz wobble of 1 percent ride on top.
+        double hz = pitch * (1.0 + 0.04 * jitter + 0.01 * std::sin(kTwoPi * 6.0 * t));
         // The rasp joins before the formants, so the vowel colours the breath noise as well as the
         // throat.
+        double rasp = cry.raspStart + (cry.raspEnd - cry.raspStart) * fall;
         double src = glottis.step(hz) + rasp * rng.bipolar();
         // The filters run side by side on the same source, and each needs its own state from
         // sample to sample, so one cannot serve for all three. Higher formants are mixed in more
         // quietly.
-        double v = f1.step(src, formants[0], 6.0).band + 0.6 * f2.step(src, formants[1], 8.0).band +
-                   0.3 * f3.step(src, formants[2], 10.0).band;
+        double v = f1.step(src, slide(cry.from.f1, cry.to.f1, fall), 6.0).band +
+                   0.6 * f2.step(src, slide(cry.from.f2, cry.to.f2, fall), 8.0).band +
+                   0.3 * f3.step(src, slide(cry.from.f3, cry.to.f3, fall), 10.0).band;
         // Straight fades at both ends, the release counted back from the clip's end. With 0.22 s,
         // an attack of 0.01 and a release of 0.08, the voice is at full level from 0.01 to 0.14 s.
         // Neither time may be zero, since both are divisors.
@@ -188,15 +218,17 @@
     return out;
 }
 
-// Vowels (first three formants, Hz) for the soldiers' cries.
-constexpr double kAh[3] = {750.0, 1200.0, 2600.0};
-constexpr double kUh[3] = {600.0, 1000.0, 2400.0};
-constexpr double kOh[3] = {500.0, 850.0, 2500.0};
-constexpr double kEh[3] = {550.0, 1800.0, 2600.0};
-// The two sets ending in F serve the female voices; each formant is higher than in the set of the
+// Vowels for the soldiers' cries, which move from one to another.
+constexpr Vowel kAh{750.0, 1200.0, 2600.0};
+constexpr Vowel kUh{600.0, 1000.0, 2400.0};
+constexpr Vowel kOh{500.0, 850.0, 2500.0};
+constexpr Vowel kEh{550.0, 1800.0, 2600.0};
+constexpr Vowel kOo{350.0, 750.0, 2300.0};
+// The three sets ending in F serve the female voices; each formant is higher than in the set of the
 // same vowel above, 900 against 750 Hz for the first.
-constexpr double kAhF[3] = {900.0, 1400.0, 2900.0};
-constexpr double kEhF[3] = {650.0, 2100.0, 3000.0};
+constexpr Vowel kAhF{900.0, 1400.0, 2900.0};
+constexpr Vowel kEhF{650.0, 2100.0, 3000.0};
+constexpr Vowel kUhF{720.0, 1170.0, 2700.0};
 
 struct Recipe {
     // Points at a string literal, so it stays valid after recipes() has returned.
@@ -455,18 +487,39 @@
     });
 
     // Soldiers' voices, by the voice index their skin gives them.
-    add("Sound/Characters/male_damage_0", 0.85, [](Rng& rng) { return voice(rng, 0.22, 150, 120, kUh, 0.01, 0.08, 0.1); });
-    add("Sound/Characters/male_damage_1", 0.85, [](Rng& rng) { return voice(rng, 0.25, 125, 105, kAh, 0.01, 0.09, 0.15); });
-    add("Sound/Characters/male_damage_2", 0.85, [](Rng& rng) { return voice(rng, 0.2, 170, 140, kEh, 0.008, 0.07, 0.08); });
-    // Against the cries of pain, the death cries last over three times as long, and their pitch
-    // falls to little more than half instead of about four fifths.
-    add("Sound/Characters/male_death_0", 0.85, [](Rng& rng) { return voice(rng, 0.75, 160, 85, kAh, 0.02, 0.3, 0.15); });
-    add("Sound/Characters/male_death_1", 0.85, [](Rng& rng) { return voice(rng, 0.85, 135, 75, kOh, 0.02, 0.35, 0.2); });
-    add("Sound/Characters/male_death_2", 0.85, [](Rng& rng) { return voice(rng, 0.7, 185, 95, kUh, 0.02, 0.3, 0.12); });
-    add("Sound/Characters/female_damage_0", 0.85, [](Rng& rng) { return voice(rng, 0.2, 290, 240, kEhF, 0.008, 0.07, 0.06); });
-    add("Sound/Characters/female_damage_1", 0.85, [](Rng& rng) { return voice(rng, 0.22, 260, 220, kAhF, 0.01, 0.08, 0.08); });
-    add("Sound/Characters/female_death_0", 0.85, [](Rng& rng) { return voice(rng, 0.7, 320, 170, kAhF, 0.02, 0.3, 0.08); });
-    add("Sound/Characters/female_death_1", 0.85, [](Rng& rng) { return voice(rng, 0.75, 280, 150, kEhF, 0.02, 0.3, 0.1); });
+    add("Sound/Characters/male_damage_0", 0.85, [](Rng& rng) {
+        return voice(rng, 0.22, {150, 170, 120, 0.2, kUh, kOh, 0.1, 0.15}, 0.01, 0.08);
+    });
+    add("Sound/Characters/male_damage_1", 0.85, [](Rng& rng) {
+        return voice(rng, 0.25, {125, 145, 105, 0.2, kAh, kUh, 0.15, 0.2}, 0.01, 0.09);
+    });
+    add("Sound/Characters/male_damage_2", 0.85, [](Rng& rng) {
+        return voice(rng, 0.2, {170, 195, 140, 0.2, kEh, kUh, 0.08, 0.12}, 0.008, 0.07);
+    });
+    // Against the cries of pain, the death cries last over three times as long, their pitch falls
+    // from its peak to less than half instead of a little over seven tenths, and they end in far
+    // more breath.
+    add("Sound/Characters/male_death_0", 0.85, [](Rng& rng) {
+        return voice(rng, 0.75, {160, 200, 85, 0.15, kAh, kUh, 0.15, 0.45}, 0.02, 0.3);
+    });
+    add("Sound/Characters/male_death_1", 0.85, [](Rng& rng) {
+        return voice(rng, 0.85, {135, 165, 75, 0.15, kOh, kOo, 0.2, 0.5}, 0.02, 0.35);
+    });
+    add("Sound/Characters/male_death_2", 0.85, [](Rng& rng) {
+        return voice(rng, 0.7, {185, 225, 95, 0.15, kUh, kOh, 0.12, 0.4}, 0.02, 0.3);
+    });
+    add("Sound/Characters/female_damage_0", 0.85, [](Rng& rng) {
+        return voice(rng, 0.2, {290, 335, 240, 0.2, kEhF, kAhF, 0.06, 0.1}, 0.008, 0.07);
+    });
+    add("Sound/Characters/female_damage_1", 0.85, [](Rng& rng) {
+        return voice(rng, 0.22, {260, 300, 220, 0.2, kAhF, kUhF, 0.08, 0.12}, 0.01, 0.08);
+    });
+    add("Sound/Characters/female_death_0", 0.85, [](Rng& rng) {
+        return voice(rng, 0.7, {320, 400, 170, 0.15, kAhF, kUhF, 0.08, 0.35}, 0.02, 0.3);
+    });
+    add("Sound/Characters/female_death_1", 0.85, [](Rng& rng) {
+        return voice(rng, 0.75, {280, 350, 150, 0.15, kEhF, kUhF, 0.1, 0.4}, 0.02, 0.3);
+    });
     add("Sound/Characters/splat", 0.85, [](Rng& rng) {
         Buffer b = noise(rng, 0.4, 900.0, 200.0, 1.0, Pass::Low, 0.002, 0.08, 2.0);
         // Six spatters from 0.02 to 0.22 s; the last ends at 0.27 s, well inside the 0.4 s base.
